A size on the bench's command line that is not a number is silently read as 0, so typing `4k` instead of `4000` runs the bench on an empty plan, and a negative size is accepted as it stands. The resulting figure looks like a measurement but says nothing about the plan that was wanted.

The bench should refuse such arguments before measuring anything: name each refused one on standard error, recall the usage there, and exit with status 2. Sizes of 0 or more, and the default sizes when none is given, must keep working as today.

The sizes come from a short loop in `main`, which appends `QString::fromLocal8Bit(argv[i]).toInt()` to `tailles` for each argument. `toInt` takes an optional `bool*` that says whether the conversion succeeded, and the loop does not pass one. When the text is not an integer, `toInt` returns 0, so a failed conversion and a genuine 0 become the same value. Nothing checks the sign either, so a negative number goes into the list unchanged.

The list then drives the measurement: each `n` goes straight to `remplit(plans, n)`. With 0 or a negative count that function probably creates no icon, so what gets timed is an empty plan. For a benchmark this is worse than a crash, because the output still has the shape of a result. Somebody comparing two builds could read a very small time as an improvement when it comes from a typing mistake.

Take the arguments `1000 4k`. Under the present lines `tailles` becomes {1000, 0}: the first size is measured properly and the second one is an empty plan. The fallback to {1000, 4000} does not help, because it only applies when `tailles` is empty, and here it holds two entries. With the check in place, `1000` is accepted, `4k` fails the conversion and is named on stderr, the usage follows, and the program returns 2 without measuring either size. Likewise, `-500` gives {-500} today and is refused afterwards. A number too large for an `int`, such as `99999999999`, also makes `toInt` fail, so it takes the same path instead of turning into 0.

I stop the whole run rather than skip the bad argument and measure the others. Skipping would leave a table that lacks a row, and a script that reads the table could easily miss the warning. Falling back to the default sizes would be misleading too, since the user did ask for something specific. Large sizes can take a while, so it is also better to learn about the mistake at the start than after the first row.

A size of 0 needs a decision. I keep it valid when it is typed as such, because a row for 0 icons then describes exactly the plan that was requested, and it can serve to see the fixed cost of an export. It works today, and I have no reason to take it away. The condition is therefore that the conversion succeeded and `n >= 0`. This is also why testing the returned value alone would not be enough: only the success flag distinguishes `0` from `4k`.

The place where the arguments are read matters. `QApplication app(argc, argv)` receives `argc` by reference and removes the options Qt recognises, such as `-platform` with its value. Reading the sizes after that construction, as `main` already does, means those options never reach the check. If I moved the check to the top of `main` to fail a little sooner, it would start refusing options that are accepted today. So it stays after `chargePolicesPapier()`, and still ahead of the temporary directory and the table's heading, which leaves standard output empty on a refusal.

I put the reading into a function of the anonymous namespace that returns a `std::optional<QList<int>>`. An empty optional means that something was refused, which cannot be confused with an empty list. The function goes through all the arguments before giving up, so that two mistakes are reported in one run instead of one after the other. The default sizes become a named constant beside `Repetitions`, returned when the command line names no size. `main` only has to show the usage and return 2 when there is no list, and the measuring loop walks through `*tailles`.

I choose status 2 because it is the customary status for a command line that cannot be used, and because it stays apart from 1, which a failed drawing probably returns. The messages are in French, like the heading of the table. The comment at the top of the file describes the invocation, so it has to say what N may be and what happens to anything else, with Qt's own options set aside.

There is probably no automated test around this program, so these are the cases I would try by hand. No argument must still measure 1000 and 4000, and `0` must still be accepted. `1000 4k -500` must name both `4k` and `-500` on stderr, leave standard output empty and exit with 2. `-platform offscreen 1000` must measure a single size, which pins down that the check comes after Qt has taken its options.

@@ -3,6 +3,9 @@
 // machines, for a plan of N icons whose four-line labels are all shown.
 //
 //   zolta_ui_dessinbench [N ...]     default: 1000 4000
+//
+// N is a number of icons, 0 or more. Any other argument, Qt's own options aside, is
+// refused: the bench names it on stderr and stops with status 2 before measuring anything.
 //
 // Each figure is the fastest of several runs: on a shared machine the others mostly
 // measure the neighbours.
@@ -19,12 +22,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace zolta;
 
 namespace {
 
 constexpr int Repetitions = 3;
+// The sizes measured when the command line names none.
+const QList<int> TaillesDefaut{1000, 4000};
 
 double cpuMs() {
     timespec ts{};
@@ -48,6 +54,34 @@
     }
 }
 
+// The sizes the command line asks for, the default ones when it names none. Nothing when
+// an argument is no number of icons: each of those is named on stderr.
+std::optional<QList<int>> taillesDemandees(int argc, char* argv[]) {
+    if (argc <= 1)
+        return TaillesDefaut;
+    QList<int> tailles;
+    bool refus = false;
+    for (int i = 1; i < argc; ++i) {
+        // toInt gives 0 for a text it cannot read: only `lu` tells it from a real 0.
+        bool lu = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&lu);
+        if (lu && n >= 0) {
+            tailles << n;
+        } else {
+            std::fprintf(stderr, "taille refusée : « %s »\n", argv[i]);
+            refus = true;
+        }
+    }
+    if (refus)
+        return std::nullopt;
+    return tailles;
+}
+
+void afficheUsage() {
+    std::fprintf(stderr, "usage : zolta_ui_dessinbench [N ...]\n"
+                         "  N : nombre d'icônes du plan, 0 ou plus\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,14 +89,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     chargePolicesPapier();
-    QList<int> tailles;
-    for (int i = 1; i < argc; ++i)
-        tailles << QString::fromLocal8Bit(argv[i]).toInt();
-    if (tailles.isEmpty())
-        tailles = {1000, 4000};
+    // After QApplication, which takes its own options out of argv.
+    const std::optional<QList<int>> tailles = taillesDemandees(argc, argv);
+    if (!tailles) {
+        afficheUsage();
+        return 2;
+    }
     QTemporaryDir dir;
     std::printf("%8s %14s %12s\n", "icônes", "CPU (ms)", "pages");
-    for (const int n : tailles) {
+    for (const int n : *tailles) {
         EtatPlans plans;
         remplit(plans, n);
         const Plan& plan = *plans.planCourant();
